The checks that compare the readout labels with the last iteration search the window's control tree for all 22 labels, by name, every time they run. One of them runs again and again while a run is going on, inside the run's own message handling, so the searches take time from the run that the test observes. The full window comparison even searches a second time when it has nothing on the screen to compare. Make these checks stop repeating that work. What they compare and the failure messages they give must stay the same.

TextMismatch compares each readout label's text with the text of the last iteration's value. For every readout it builds a QString from LabelNameOf and calls findChild on the form. findChild walks the tree of controls and compares object names, so one call of TextMismatch costs up to 22 tree searches and 22 name conversions, ReadoutCount being 22. The comparison itself needs only the label's pointer, and that pointer does not change from one call to the next.

This matters most in eventsReadTheLastIterationsTexts. Its check lambda calls TextMismatch and is also handed to TKeyWatch, which calls it for each key press on the object it watches. DuringRun runs its steps from a timer inside the run's message pumping, so whatever a check costs is time that the run loop does not get. A test that looks at the state between iterations should take as little of that time as it can.

Mismatch has a plainer form of the same waste. It calls TextMismatch, which finds all the labels, and then loops over the readouts and finds them all again for the comparison with the screen. The onScreen condition is tested inside that loop, after the search, so with onScreen false the second round of searches feeds no comparison at all.

I want one helper that finds the labels and returns them as an array in screen order, and I want the checks to take that array. In the events test the array is filled once, after the form is built and before check is defined, so the calls made during the run only read pointers. The window itself holds its readout labels in a fixed array for its whole life, so pointers taken from a living form stay valid until the form goes. The test's local array is used only while the form exists. A static cache inside TextMismatch would save the same searches, but it would outlive the form of one test and hand dangling pointers to the next, so passing the array explicitly is the safer choice.

Mismatch can fill the array itself, because it is a whole-window comparison that already redraws a frame and copies images. One lookup per call there serves both the text comparison and the screen comparison, and its callers keep their present arguments. With onScreen false it can return right after the texts match, since nothing else is left to compare. ReadoutTexts also keeps its signature and goes through the helper, so the search by name is written in one place. It still searches once per call, which is what it does today.

In numbers, ten calls of check with matching texts make 220 searches today, and with the array they make none beyond the 22 that fill it. One call of Mismatch with everything matching makes 44 searches today, whether onScreen is true or false, and will make 22. When a label is wrong, for instance one that shows "7" where the last iteration gives "8", TextMismatch still returns at the first such label, with the same message built from the object name and the two texts.

The order of the checks has to survive. Mismatch must still report a wrong text before a label that differs on the screen, and both loops must still go through the labels in TReadout order, so that the first difference found is the same one. The array is therefore indexed by the readout's number. Its elements are plain QLabel pointers rather than pointers to const, because grab is not a const member function. A name that matches no label gives a null pointer, as findChild does now, and using it would fail just as it does today.

No new test case is needed, because the existing ones exercise these helpers and the comparisons themselves do not change. The label texts must still be read afresh at every check, since reading them during an event is the very thing the events test pins down. Only the pointers may be kept, never the texts. The array type calls for the standard array header, which I include directly rather than rely on another header to bring it in.

@@ -22,6 +22,7 @@
 #include <QTabBar>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <utility>
@@ -31,11 +32,24 @@
 
 namespace {
 
+// The readouts' value labels in screen order; they live as long as the window.
+using TReadoutLabels = std::array<QLabel*, ReadoutCount>;
+
+// Finds them by name, each with a search of the window's tree of controls: a check repeated
+// during a run takes them once, before it.
+TReadoutLabels ReadoutLabelsOf(TTestedForm& form)
+{
+    TReadoutLabels labels{};
+    for (int k = 0; k < ReadoutCount; ++k)
+        labels[static_cast<std::size_t>(k)] =
+            form.findChild<QLabel*>(QString::fromUtf8(LabelNameOf(static_cast<TReadout>(k))));
+    return labels;
+}
+
 QStringList ReadoutTexts(TTestedForm& form)
 {
     QStringList texts;
-    for (int k = 0; k < ReadoutCount; ++k)
-        texts << form.findChild<QLabel*>(QString::fromUtf8(LabelNameOf(static_cast<TReadout>(k))))->text();
+    for (const QLabel* label : ReadoutLabelsOf(form)) texts << label->text();
     return texts;
 }
 
@@ -126,11 +140,11 @@
 };
 
 // The first readout label whose text is not the last iteration's; empty when none.
-QString TextMismatch(TTestedForm& form, const TLastIteration& last)
+QString TextMismatch(TTestedForm& form, const TReadoutLabels& labels, const TLastIteration& last)
 {
     for (int k = 0; k < ReadoutCount; ++k) {
         const auto readout = static_cast<TReadout>(k);
-        auto* label = form.findChild<QLabel*>(QString::fromUtf8(LabelNameOf(readout)));
+        const QLabel* label = labels[static_cast<std::size_t>(k)];
         const QString text =
             QString::fromStdString(ReadoutText(readout, last.values[readout], form.Run().DecimalSeparator()));
         if (label->text() != text)
@@ -149,11 +163,11 @@
     const QImage screen = onScreen ? Rgb(form.screen()->grabWindow(form.winId()).toImage()) : QImage();
     if (onScreen && screen.copy(QRect(form.ViewMainScreen->mapTo(&form, QPoint()), frame.size())) != frame)
         return "scene on the screen";
-    if (const QString texts = TextMismatch(form, last); !texts.isEmpty()) return texts;
-    for (int k = 0; k < ReadoutCount; ++k) {
-        auto* label = form.findChild<QLabel*>(QString::fromUtf8(LabelNameOf(static_cast<TReadout>(k))));
-        if (onScreen &&
-            screen.copy(QRect(label->mapTo(&form, QPoint()), label->size())) != Rgb(label->grab().toImage()))
+    const TReadoutLabels labels = ReadoutLabelsOf(form);
+    if (const QString texts = TextMismatch(form, labels, last); !texts.isEmpty()) return texts;
+    if (!onScreen) return {};
+    for (QLabel* label : labels) {
+        if (screen.copy(QRect(label->mapTo(&form, QPoint()), label->size())) != Rgb(label->grab().toImage()))
             return QString("%1 on the screen").arg(label->objectName());
     }
     return {};
@@ -530,8 +544,10 @@
         form->Engine().AddObserver(last);
         QStringList mismatches;
         int ticks = 0;
+        // Found before the run: the checks below take their time from its loop.
+        const TReadoutLabels labels = ReadoutLabelsOf(*form);
         const auto check = [&] {
-            if (const QString mismatch = TextMismatch(*form, last); !mismatch.isEmpty())
+            if (const QString mismatch = TextMismatch(*form, labels, last); !mismatch.isEmpty())
                 mismatches << QString("iteration %1: %2").arg(last.iteration).arg(mismatch);
         };
         TKeyWatch watch(check);
